When a socket call fails in the raw test client, the test learns almost nothing. A refused connection says only "connect failed", and a broken connection and a timeout both end in "send failed". A failed switch to non-blocking mode, a failed linger setting in Reset and any failure in FreePort go unnoticed, so the test goes wrong later, somewhere else. Each of these failures should throw where it happens and give the system's reason. Connect errors should name the port, and send errors the bytes sent and whether time ran out. Catching std::runtime_error must keep working.

The client's job is to put a server test into a known state, so when one of its own socket calls fails, the message is the main evidence the person reading the test has. At present that evidence is thin. The constructor throws "socket failed" or "connect failed" and drops errno, although errno is exactly what tells a refused connection from an exhausted descriptor table.

Send is worse, because two different outcomes share one text. Its lambda returns true on a hard error to end the pump early, and PumpUntil returns false when its limit passes. Both paths end in the same "send failed". A server that has dropped the connection and a server that has stopped reading are different bugs, and someone debugging a test wants to know which one they have. The count in done is also available at that point and is thrown away.

Other failures are not reported at all. The constructor passes the result of F_GETFL straight into F_SETFL and checks neither call. If the switch failed, the socket would stay blocking, and the comment above the constructor says why that matters: a blocking send or receive would stall the thread that has to pump the queue. Reset ignores the result of setsockopt, and without the linger setting Close ends the connection in the ordinary way. A test that means to exercise a reset would then silently exercise something else.

FreePort checks nothing. Suppose the process is out of descriptors. Then socket returns -1, bind and getsockname fail on that -1, and addr still holds the port 0 it got from Loopback(0), so the function returns 0. The caller takes 0 for a free port, and the trouble appears wherever that number is used next. With each step checked, the same situation throws "socket failed: Too many open files" on Linux, at the line that caused it.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a test that catches or expects std::runtime_error keeps working, and it carries the errno value as a code besides adding the system's text to the message. Appending strerror to a std::runtime_error would give similar text but lose the code. The category is std::generic_category, since these are POSIX errno values. The existing words stay at the front of each message, so a check that looks for "connect failed" or "send failed" as a substring still matches. A check for the exact full text would not, and that is the one compatibility point I accept.

More checks mean more ways out of a function with a descriptor open. The constructor already closes fd_ by hand before its connect throw, which is necessary because the destructor does not run for an object whose constructor threw. Repeating that close for the fcntl failure, and twice more in FreePort, is easy to get wrong. A small owner class in the anonymous namespace handles it instead: it opens the socket, throws if that fails, and closes the descriptor when it goes out of scope. The constructor hands the descriptor over to fd_ as its last step, and FreePort simply lets the owner close it on return, after the port has been read back.

I considered making fd_ itself such an owner, which would be tidier still. The member is declared as a plain int in the header, however, and Reset and Close work with the value -1 directly. Keeping the owner local to this source file gives the safety where it is needed and leaves the class declaration alone.

errno needs some care, because any library call between the failure and the read may overwrite it. In the constructor and in the Send lambda I therefore copy errno into a local variable before any message is built. The shared throwing function takes the error number as an int and the label as a string_view, so passing a literal allocates nothing while the arguments are being evaluated. Closing the descriptor during unwinding can then no longer disturb the value, because the exception already holds it.

In Send the meaning of each result of send stays as it is. A full buffer still returns false so that the queue runs and the lambda is called again, and a result of 0 also still returns false. Only a real error ends the pump early, and now its number is kept in a local named error. After the pump, a nonzero error selects the system's reason, and a zero error with the send unfinished means that PumpUntil gave up, so the message says it timed out. An empty bytes argument still succeeds, because the loop body is never entered.

Two examples show the difference. Constructing a client for port 8080 with nothing listening gives "connect failed" today; afterwards it gives "connect failed on port 8080: Connection refused" on Linux. For a Send of 1000000 bytes where the server stops reading after 400000 have been accepted by the socket, the present message is "send failed". The new one is "send failed after 400000 of 1000000 bytes: timed out". If the connection breaks at the same point, the ending is the system's text instead, for example "Broken pipe".

Reset gets its check before Close. If setsockopt fails, the exception leaves fd_ open, and that is safe because the destructor calls Close. A client whose descriptor is already -1 still returns early and never reaches the check. I do not expect the linger option to fail on an open socket on Linux, so existing tests that reset a connection should probably see no difference.

ReadAll is documented to return the bytes received so far even when time runs out, with PeerClosed available afterwards, so I leave that contract alone. A test for this work can take a port from FreePort, construct a client on it without a listener, and expect a std::system_error whose code equals std::errc::connection_refused and whose text contains the port. A second can send a large block to a listening socket that never reads, and expect a std::runtime_error that mentions the timeout. The fcntl and setsockopt failures are hard to provoke from outside, so those checks rest on review.

@@ -9,12 +9,40 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "support/pump.h"
 
 namespace korvi::test {
 
 namespace {
+
+// Throws `what` together with the system's text for the errno value `error`. The exception is a
+// std::runtime_error too, so callers can catch it along with a timeout.
+[[noreturn]] void ThrowErrno(int error, std::string_view what) {
+  throw std::system_error(error, std::generic_category(), std::string(what));
+}
+
+// A new TCP socket that is closed on scope exit unless Release has handed it over, so every throw
+// on the way leaves no descriptor open.
+class ScopedSocket {
+ public:
+  ScopedSocket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    if (fd_ < 0) ThrowErrno(errno, "socket failed");
+  }
+  ~ScopedSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // Port 0 leaves the choice of port to bind, as FreePort relies on.
 sockaddr_in Loopback(int port) {
@@ -30,15 +58,19 @@
 // The connect blocks; only afterwards is the socket made non-blocking, so Send and Drain never
 // stall the thread that has to pump the queue.
 RawClient::RawClient(int port) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd_ < 0) throw std::runtime_error("socket failed");
+  ScopedSocket sock;
   const sockaddr_in addr = Loopback(port);
-  if (::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd_);
-    // The socket is closed before throwing, so a failed construction leaves no descriptor open.
-    throw std::runtime_error("connect failed");
+  if (::connect(sock.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    // Building the message may change errno, so it is saved first.
+    const int error = errno;
+    ThrowErrno(error, "connect failed on port " + std::to_string(port));
   }
-  ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
+  const int flags = ::fcntl(sock.Get(), F_GETFL);
+  if (flags < 0 || ::fcntl(sock.Get(), F_SETFL, flags | O_NONBLOCK) < 0) {
+    ThrowErrno(errno, "fcntl failed");
+  }
+  // The destructor does not run after a throw above, so fd_ takes over only at the end.
+  fd_ = sock.Release();
 }
 
 RawClient::~RawClient() {
@@ -47,18 +79,27 @@
 
 void RawClient::Send(std::string_view bytes) {
   size_t done = 0;
-  bool ok = PumpUntil([&] {
+  int error = 0;
+  const bool ok = PumpUntil([&] {
     while (done < bytes.size()) {
       const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-      // A full buffer returns false, so PumpUntil runs the queue and calls again; any other error
-      // returns true to end the pump early with `done` short.
-      if (n <= 0) return n < 0 && errno != EAGAIN && errno != EWOULDBLOCK;
+      if (n <= 0) {
+        // A full buffer returns false, so PumpUntil runs the queue and calls again; any other
+        // error is kept and returns true to end the pump early with `done` short.
+        if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK) return false;
+        error = errno;
+        return true;
+      }
       done += static_cast<size_t>(n);
     }
     return true;
   });
-  // Either a timeout (ok false) or an early stop on error leaves bytes unsent.
-  if (!ok || done < bytes.size()) throw std::runtime_error("send failed");
+  if (ok && done == bytes.size()) return;
+  // Either an early stop on error or a timeout (ok false, no error kept) leaves bytes unsent.
+  const std::string what = "send failed after " + std::to_string(done) + " of " +
+                           std::to_string(bytes.size()) + " bytes";
+  if (error != 0) ThrowErrno(error, what);
+  throw std::runtime_error(what + ": timed out");
 }
 
 void RawClient::Drain() {
@@ -91,7 +132,10 @@
   if (fd_ < 0) return;
   // Lingering on with a zero timeout makes close send a reset instead of a FIN.
   const linger hard{1, 0};
-  ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+  // Without the option the close would be an orderly one and the test would check the wrong thing.
+  if (::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &hard, sizeof hard) != 0) {
+    ThrowErrno(errno, "setsockopt failed");
+  }
   Close();
 }
 
@@ -104,12 +148,16 @@
 // Binding to port 0 lets the kernel pick a free port, which is read back before the socket is
 // closed.
 int FreePort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const ScopedSocket sock;
   sockaddr_in addr = Loopback(0);
   socklen_t length = sizeof addr;
-  ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length);
-  ::close(fd);
+  // An unchecked failure of either call would return port 0 as if it were free.
+  if (::bind(sock.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    ThrowErrno(errno, "bind failed");
+  }
+  if (::getsockname(sock.Get(), reinterpret_cast<sockaddr*>(&addr), &length) != 0) {
+    ThrowErrno(errno, "getsockname failed");
+  }
   return ntohs(addr.sin_port);
 }
 
